Saving a declarant takes its NIF exactly as the data set holds it, while loading trims and upper-cases the NIF first. A NIF with surrounding spaces or small letters can therefore be saved in a form that loading does not ask for. Save it in the form loading uses.

booBAS_MEM turns the NIF it receives into its trimmed, upper-case form before it reads anything. booMEM_BAS does nothing of the kind: it checks the lengths and generates the statements from the data set as it stands. The two operations therefore disagree about the key. A declarant saved with a stray space in its NIF probably ends up in rows that a later load cannot find. An update with such a NIF probably matches no row either.

I want one rule for both directions, so the normalisation goes into a small function in the unnamed namespace, and booBAS_MEM and booMEM_BAS both call it. Repeating trimmed().toUpper() in the save would also work, but the two copies could drift apart. I could instead leave the cleaning to the windows, but the save is also called from code that is not a window, so the class itself is the safer place. Correcting the instance, rather than a copy, means that the person's and the declarant's statements take the same key, and that the caller's data set agrees with what is written.

The correction has to come before booLongitudesAdmitidas, so that surrounding spaces do not count towards the length of the NIF. One consequence is that the caller's NIF is already corrected even if the save is then refused. If the NIF cannot be read from the instance or written back to it, the save returns false before any statement is generated. A NIF already in the right form is not assigned again. One made only of spaces becomes empty and goes on to the same length check and generation as an empty one does.

With " 12345678z" in the data set, the present code generates from that text, while loading the same text asks for "12345678Z". With the change, the instance holds "12345678Z" before the length check, and both sides use it. With "12345678Z" the save works on the same value as before. A test should save a new declarant under " 12345678z", check that the data set now holds "12345678Z", and load it back by that NIF. A second test should update an existing declarant through a data set whose NIF has spaces around it, and check that the stored row takes the new values.

@@ -29,6 +29,11 @@
 const QString kPersona = QStringLiteral("DATOS_PERSONA");
 const QString kDeclarante = QStringLiteral("DATOS_DECLARANTE");
 const QString kTituloAutoridad = QStringLiteral("Korvanko Foru Aldundia");
+
+// The form in which a NIF is the key of its rows, the same for loading and for saving.
+QString strNormalizarNif(const QString& nif) {
+    return nif.trimmed().toUpper();
+}
 }  // namespace
 
 // The SQL generation works on a data set, while loading and deleting receive the bare instance;
@@ -51,7 +56,7 @@
 // An empty NIF gives a blank declarant and counts as success.
 bool clsDeclarante::booBAS_MEM(const vb::CollectionPtr& p_colDatos, const QString& p_strNif) {
     const QString titulo = QStringLiteral("(declarante) BAS->MEM");
-    const QString nif = p_strNif.trimmed().toUpper();
+    const QString nif = strNormalizarNif(p_strNif);
     // Comes before blanking, so that values read for the previous declarant are not compared when
     // the new contents are saved.
     if (m_principal.objBDEscritura) m_principal.objBDEscritura->OlvidarLecturas(p_colDatos);
@@ -93,12 +98,20 @@
     Q_UNUSED(p_booImportacion);
     bool cambiado = false;
     const bool grabado = ui::trapErrors(QStringLiteral("(Declarante) MEM->BAS"), false, [&] {
+        const vb::CollectionPtr instancia = p_colDatos->collection(OBJETO);
+        // The NIF is saved in the form booBAS_MEM asks for, else the rows would not be found
+        // again. Comes before the lengths, so that spaces around it do not count.
+        clsgestorObjetos& objetos = *m_principal.objGestorObjetos;
+        QVariant valor{QString()};
+        if (!objetos.RecuperarValor(OBJETO, QStringLiteral("NIF"), valor, instancia)) return false;
+        const QString nif = strNormalizarNif(valor.toString());
+        if (nif != valor.toString() && !objetos.AsignarValor(OBJETO, QStringLiteral("NIF"), nif, instancia))
+            return false;
         // The statements would cut a text longer than its field: such a value
         // is refused here, with the validation's words, whoever saves.
         if (!booLongitudesAdmitidas(p_colDatos, p_strIdioma)) return false;
         auto sentencias = vb::Collection::create();
         if (!booGenerar(p_booAlta, p_colDatos, sentencias)) return false;
-        const vb::CollectionPtr instancia = p_colDatos->collection(OBJETO);
         // A window that saves a new instance built over the one it read passes the latter here;
         // without it the instance being saved is compared with its own read.
         const vb::CollectionPtr leido = p_colLeido ? p_colLeido : instancia;
